After undo or redo in the active object editor, the animation mode list can name a different mode from the one whose slots are displayed, so the user edits frames of the wrong animation. The list should name the mode being edited after each step.

Undo and redo go through undoClick and redoClick, which call refreshAll. That function sets seFrameCount from m_editor.frameCount(), then calls drawDirection and renewal, but does nothing to cbAnimation. An EditorHistory step stores the whole ActiveEditor before and after a change, and that object includes the mode as well as the frames. Undo can therefore put the editor back into an earlier mode while the list keeps the item the user picked last.

Suppose the user places frame 3 while "Спокойствие" is selected, which is mode 1, then picks "Перемещение", which is mode 2, and presses undo. The restored state has mode 1, so the slots belong to "Спокойствие", yet the list stays at index 1 and still reads "Перемещение". The next frame the user places goes into mode 1 under the wrong name. With the list taken from the editor, the same undo sets it to index 0. If the user makes a second change in mode 3 instead, the first undo leaves the list at index 2 and the second moves it to index 0.

I considered keeping the user's current mode across undo, but the direction already follows the restored state through drawDirection, and following the step also shows the user what was undone. The fix belongs in refreshAll, because undo and redo both pass through it and it already does the same job for the spin box. The list index is mode() - 1, since the items are in mode order. I set it under a QSignalBlocker, as the spin box is set, so that the list's handlers do not trigger extra repaints. It has to happen before renewal, because the hint text takes the mode name from the list.

When the list already agrees with the editor, setting the same index changes nothing. The comments that describe refreshAll and the undo actions should mention the mode too. A test should make a change in one mode, select another, undo, and check that the list index equals mode() - 1, then check the same after redo.

@@ -5,8 +5,9 @@
  * actions, the frame-count spin box and an event filter on the direction picture, the strip view
  * and the six slot panels. Every edit goes through m_history.change so that it can be undone.
  * renewal() then repaints the slots, preview and hint, while refreshAll() also redraws the strip
- * and resyncs the spin box after edits that touch the strip or the frame count. Opening and
- * closing ask confirmClose whether unsaved history must be saved first.
+ * and resyncs the spin box and the mode list after edits that touch the strip or the frame count
+ * and after undo and redo, which may bring back another mode. Opening and closing ask
+ * confirmClose whether unsaved history must be saved first.
  */
 #include "app/objects/activeeditorwindow.h"
 
@@ -90,7 +91,7 @@
     saveAction = file->addAction(QStringLiteral("Сохранить"), this, [this] { saveClicked(); });
     QMenu *edit = menuBar->addMenu(QStringLiteral("Правка"));
     // Undo and redo go through undoClick and redoClick, which call refreshAll, because a step may
-    // change the strip or the frame count, not only the slots.
+    // change the strip, the frame count or the animation mode, not only the slots.
     const UndoActions undo = addUndoActions(edit, m_history.stack(), [this] { undoClick(); }, [this] { redoClick(); });
     undoAction = undo.undo;
     redoAction = undo.redo;
@@ -580,6 +581,13 @@
         const QSignalBlocker block(seFrameCount);
         seFrameCount->setValue(m_editor.frameCount());
     }
+    {
+        // An undo or redo step restores the mode it was made in, so the list follows the editor.
+        // This comes before renewal(), whose hint names the mode by the list's current text. The
+        // blocker keeps the list from calling animationSelected() for a mode already set.
+        const QSignalBlocker block(cbAnimation);
+        cbAnimation->setCurrentIndex(m_editor.mode() - 1);
+    }
     drawDirection();
     renewal();
 }
